When a scene's background file fails to load, the card uncovers whatever the previous game left behind: the old background, with the old sprites still drawn into it and the new scene's sprites on top. The same leftovers show when the scene index is out of range. A sprite with only one of its two files loaded is also drawn wrongly, either as a black shape or as a picture blended into the background.

Missing scene pictures should leave a plain gap: black where the background is absent, and no drawing of an incomplete sprite. Motion and scripts should carry on unchanged.

LoadScenario fetches the background with GenerateDC and copies it with Rop::Copy into backgroundSurface_ and sceneSurface_. Those two BitBlt calls are the only thing in that stretch that replaces the old contents. A failed load probably yields handle 0, and the library documents that a block copy from a 0 handle draws nothing. In that case both copies silently do nothing, and the surfaces keep what the last game put there.

This is worse than an outdated background, because sceneSurface_ is also the surface that sprites are copied into. Suppose the Space scene is played first, and the next game picks another scene whose background file is missing. Today sceneSurface_ still holds the Space background with the Space sprites in it, and the sprites of the new scene are then drawn over them. With the new lines both surfaces are filled with black before the copy. The failed copy still adds nothing, so the new sprites stand on black. The child sees an obvious gap instead of a mixture of two scenes.

The branch for an index outside the table has the same effect by design: its comment says that the pictures stay as they were. The caller passes currentScene_, which it has just taken from ChooseScene, so an unusual option value could probably get this far. I don't think keeping the old picture is useful there. The sprite table is emptied and no script is loaded, so a picture of the previous scene contradicts everything else in that branch. I clear both surfaces there too and correct the comment.

The second half of the problem is in the sprites. CopyFrame hands the image and the mask to DrawMasked, which applies the mask with AND and then the picture with PAINT. That only works when both are present. Take a background pixel of 0x204060 under the body of a sprite. If only the mask has loaded, its black pixel turns the result into 0x000000, and no picture follows to fill the hole. If only the picture has loaded, with 0xFF8000 at that place, the OR gives 0xFFC060, which is neither the sprite nor the background. With the new check the pixel stays 0x204060 in both cases.

I put that check in a small predicate, HasPictures, because two drawing paths need it. CopyFrame returns early when it fails, which covers every copy that goes through this helper. DrawFrame doesn't use CopyFrame; it calls GameUtil::DrawSprite to put sprites on the form's own picture, so it needs the same condition at that call. Guarding only one of the two would make a half-loaded sprite appear or vanish at the moment the scene comes alive.

An alternative is to treat the pair as failed in the loader that LoadScenario passes to scene_.Load: release the surviving surface and return two zeros. That would be a single place, but the scene may take the size of a still picture from its loaded image. Zeroing an image because its mask is missing could then change the width that a script works with. Skipping only the drawing leaves the sprite's handles and sizes alone, so I prefer that.

Setting visible to false on an incomplete sprite is also tempting, but it is the wrong lever. The scripts probably switch that flag themselves, so the sprite could come back in the middle of the scene, and a script that tests the flag could behave differently. In DrawFrame I therefore make only the DrawSprite call conditional. MoveSprite and StepFrame still run for every entry, so places and frame numbers develop as they do today and a script waiting for a sprite to reach a position isn't held up.

For the background I considered clearing only when the handle is 0. Clearing unconditionally is simpler, and it also handles a file that loads but is smaller than 800 by 600. The copy is clipped against the source, so today the right and bottom margins would keep pixels of the previous scene, whereas with the fill they are black. For a full-size background the copy overwrites every filled pixel, so the result is identical to the present one. The extra cost is two fills per scene load, which is negligible beside reading the file.

The clearing helper goes through GameUtil::SurfaceOf, which returns nullptr for 0 or an unknown handle, so it does nothing if a target surface doesn't exist. Black is the natural colour because a Surface is created with pixel value 0 by default. A first game with a missing background therefore probably looks the same as before; the difference appears from the second game on. I keep the clear and the copy together in one function, so that the two target surfaces can't be treated differently.

Error reporting stays as it is. The library already shows one box the first time a picture file fails in a run, and nothing here adds a message or suppresses one. The surviving half of an incomplete pair also stays loaded, since its handle remains in the sprite and is released in the same way as before.

A test should load one scene, then a second one whose background is missing, and check that a pixel no new sprite touches is black and not the colour of the first scene. The same check belongs to an index outside the table. For sprites, I would try the picture and the mask missing in turn and compare the covered area with the plain background, in both the still picture and a DrawFrame result. One case with all files present should confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 // The scenes on the form: loading a scene's pictures, drawing its still picture, bringing it to
-// life and drawing each animation step.
+// life and drawing each animation step. A picture file that fails to load leaves a gap (black for
+// the background, nothing for a sprite), not the remains of the scene before.
 #include <algorithm>
 
 #include "games/scratch/scratch_form.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
-// A sprite's current frame, mask AND then picture PAINT, onto a surface.
+// Whether both pictures of a sprite are there. One alone must not be drawn: the mask would cut a
+// black shape out of the scene, the picture would blend with what lies under it.
+bool HasPictures(const Sprite& s) {
+  return s.imageSurface != 0 && s.maskSurface != 0;
+}
+
+// A sprite's current frame, mask AND then picture PAINT, onto a surface; nothing when one of its
+// pictures is missing.
 void CopyFrame(std::int32_t target, const Sprite& s) {
+  if (!HasPictures(s)) return;
   const int x = GameUtil::NearestInt(s.x);
   const int y = GameUtil::NearestInt(s.y);
   GameUtil::DrawMasked(target, x, y, s.frameWidth, s.frameHeight, s.imageSurface, s.maskSurface,
                        s.frame * s.frameWidth, 0);
+}
+
+// Fills a whole surface with black; nothing for a 0 handle.
+void ClearSurface(std::int32_t target) {
+  platform::Surface* surface = GameUtil::SurfaceOf(target);
+  if (surface != nullptr) surface->Fill(platform::ToPixel(platform::kBlack));
+}
+
+// A scene's background onto a surface that may still hold another scene: what the background
+// does not cover (all of it when its file is missing) turns black.
+void CopyBackground(std::int32_t target, std::int32_t background) {
+  ClearSurface(target);
+  GameUtil::BitBlt(target, 0, 0, 800, 600, background, 0, 0, Rop::Copy);
 }
 
 }  // namespace
@@ -34,14 +56,17 @@
 
 void ScratchForm::LoadScenario(std::int16_t index) {
   if (index < 0 || index >= kSceneCount) {
-    // No scene: no sprites and no script either (the pictures stay as they were).
+    // No scene: no sprites and no script either, and black pictures, so that the card does not
+    // uncover the scene of the game before.
+    ClearSurface(backgroundSurface_);
+    ClearSurface(sceneSurface_);
     scene_.Load(-1, nullptr);
     return;
   }
   const SceneSpec& spec = SceneTable()[index];
   std::int32_t background = GameUtil::GenerateDC(BackgroundPath(spec));
-  GameUtil::BitBlt(backgroundSurface_, 0, 0, 800, 600, background, 0, 0, Rop::Copy);
-  GameUtil::BitBlt(sceneSurface_, 0, 0, 800, 600, background, 0, 0, Rop::Copy);
+  CopyBackground(backgroundSurface_, background);
+  CopyBackground(sceneSurface_, background);
   GameUtil::DeleteGeneratedDC(background);
   scene_.Load(index, [this](const std::string& picture, const std::string& mask) {
     const std::int32_t image = LoadSurface(picture);
@@ -74,7 +99,8 @@
   const std::int32_t now = GameUtil::GetTimeMs();
   for (Sprite& s : scene_.sprites()) {
     MoveSprite(s, dt);
-    GameUtil::DrawSprite(s, Image());
+    // A sprite without its pictures still moves and steps: the scene's script may wait for it.
+    if (HasPictures(s)) GameUtil::DrawSprite(s, Image());
     StepFrame(s, now);
   }
   // The buttons stay where a grown-up can find them while the scene plays.
